The SecurityEnhance stand-in applies one mode to every GetSEUserByName call, so a test cannot have the lookup fail, stall or return the wrong shape for one login while other logins still resolve. Let the control file choose the mode per login through an optional "seUserModes" object, with "seUserMode" applying to logins it does not list. Existing control files must keep working.

GetSEUserByName takes a login, and the control file already gives each login its own answer through "seUsers". The mode is coarser. replySEUser reads the login, but then takes the mode from "seUserMode" alone, and holds picks its key from the member name without looking at the login. A test of a client that looks up two users can therefore only make both lookups fail or both succeed. Rewriting the control file between the two calls gets around this only when the test controls their order, which it does not when the client issues them together.

I want an optional "seUserModes" object that maps a login to one of the four modes that "seUserMode" accepts. With {"seUserMode": "reply", "seUserModes": {"guest": "fail"}}, the present lines ignore the second key, so both guest and root get a normal reply. With the new lookup, guest gets the kFailure error with the text "no SE user for guest", while root has no entry and still gets its reply. If the entry for guest is "hold" instead, holds returns true for guest and false for root, so one lookup can stay pending while the other completes.

I considered putting the mode into the "seUsers" entries, for instance as a third array element. That would mix the answer with the way it is delivered, and it would force a test to spell out a user and level for a login that is only meant to fail. A separate object keeps the "seUsers" format as it is and lets a login use "defaultSEUser" together with its own mode. Status carries no login, so its mode stays a single value.

The mode has to be decided in one place, because holds and replySEUser must agree on it. If only replySEUser knew about the new object, a "hold" entry would fall through to a normal reply at once. Both therefore go through the same helper, and both need the login, so reading it becomes a helper too. That helper rewinds the message first, so it works regardless of what has already been read and can be called again when a held call is answered. It returns an empty string when the read fails or yields no string, which keeps a null pointer out of the std::string. On release, a login still set to "hold" matches neither "fail" nor "one-string", so it gets the ordinary two-string reply, as the header comment promises.

A control file without "seUserModes" gives an empty object, and the mode is then "seUserMode" or "reply", exactly as today. An entry that is not a string throws from get, much as a wrongly typed "seUserMode" already throws from value. Tests should pin down a failing login beside a working one, a held login beside one that is answered immediately, and an entry of "reply" overriding a general "fail". They should also check a file that has only "seUserMode".

@@ -5,8 +5,10 @@
 //   {"statusMode": "reply" | "fail" | "wrong-shape-int" | "wrong-shape-two-strings" | "hold",
 //    "statusText": "open",
 //    "seUserMode": "reply" | "fail" | "one-string" | "hold",
+//    "seUserModes": {"login": "reply" | "fail" | "one-string" | "hold"},
 //    "seUsers": {"login": ["seuser", "level"]},
 //    "defaultSEUser": ["user_u", "s0"]}
+// A login listed in seUserModes uses that mode; any other uses seUserMode.
 // Every call is appended to <control dir>/calls.jsonl before it is answered.
 // Held calls are answered (in "reply" fashion when still in "hold" mode)
 // when a byte arrives on the FIFO <control dir>/release.
@@ -87,12 +89,26 @@
   return sd_bus_reply_method_return(m, "s", text.c_str());
 }
 
-int replySEUser(sd_bus_message* m, const json& control) {
+// The login a GetSEUserByName call asks about, or "" if it carries none.
+// Rewinds first, so it can be called whatever has been read already.
+std::string loginOf(sd_bus_message* m) {
   const char* login = nullptr;
   sd_bus_message_rewind(m, 1);
-  if (sd_bus_message_read(m, "s", &login) < 0) login = "";
-  std::string mode = control.value("seUserMode", "reply");
-  if (mode == "fail") return sd_bus_reply_method_errorf(m, kFailure, "no SE user for %s", login);
+  if (sd_bus_message_read(m, "s", &login) < 0 || login == nullptr) return "";
+  return login;
+}
+
+std::string seUserModeFor(const json& control, const std::string& login) {
+  if (auto modes = control.value("seUserModes", json::object()); modes.contains(login))
+    return modes[login].get<std::string>();
+  return control.value("seUserMode", "reply");
+}
+
+int replySEUser(sd_bus_message* m, const json& control) {
+  const std::string login = loginOf(m);
+  std::string mode = seUserModeFor(control, login);
+  if (mode == "fail")
+    return sd_bus_reply_method_errorf(m, kFailure, "no SE user for %s", login.c_str());
   json entry = control.value("defaultSEUser", json::array({"user_u", "s0"}));
   if (auto users = control.value("seUsers", json::object()); users.contains(login))
     entry = users[login];
@@ -108,8 +124,9 @@
 }
 
 bool holds(sd_bus_message* m, const json& control) {
-  const char* key = std::strcmp(sd_bus_message_get_member(m), "Status") == 0 ? "statusMode" : "seUserMode";
-  return control.value(key, "reply") == "hold";
+  if (std::strcmp(sd_bus_message_get_member(m), "Status") == 0)
+    return control.value("statusMode", "reply") == "hold";
+  return seUserModeFor(control, loginOf(m)) == "hold";
 }
 
 // A plain object callback rather than a vtable, because sd-bus checks
